The marked-list tests never check that a test opened with "显示当页试题" leaves out questions that are not on the displayed page. A window that also put other pages' questions, or one already dropped from the list, into the test would go unnoticed. The suite should fail in both situations, for favourites and starred questions alike.

"显示当页试题" promises a test of the current page's rows, so it can go wrong in two ways: a question of the page is missing, or a question from elsewhere gets in. The unmarking case ends once the tab change has read the page again. It confirms two remaining rows, questions 3 and 120, and a cleared selection, but it does not open a test of that re-read page. The parameterised cases end by comparing TestWindow with Shown[0], which says which window is kept and nothing about which questions are in it. As far as I can tell, no other case looks for a question that should be absent either.

The first gap closes where the unmarking case stops. An unmarked row is meant to stay in a test of its page only until the page is read again, so that is the moment to call btnOKClick once more. Shown must then hold two windows, because this case has probably opened one already, before the reload. The second window has to contain 单选第3题 and must not contain 单选第5题. If the list built its test from rows kept from before the reload, the present lines would still pass, since they only look at the list; the new check would fail on 单选第5题.

The second gap needs more than one page, so I give it a case of its own. Marking questions 11 to 130 gives 120 rows, and with 50 rows per page the second page runs from 61 to 110. I check both ends of that page and the two neighbours, 60 and 111. Suppose btnOKClick passed on all 120 marked questions: nothing in the present lines would object, whereas the new case fails on 单选第60题 and 判断第111题. A test that always used page 1 would fail on 单选第61题.

I prefer searching the document for boundary questions to comparing the whole page text, which would tie these cases to the template. The search strings include both 第 and 题, so 单选第6题 cannot match inside 单选第60题. Both additions are TEST_P code and run for the favourites and the starred list. They rely only on behaviour the windows already promise, so the program itself needs no change.

@@ -293,6 +293,12 @@
   form->tbcSubjectChange(0);
   EXPECT_EQ(Page(*form), "当前第1/1页 2行 [ 1 单选第3题 单选题 … 2 判断第120题] ----显");
   EXPECT_EQ(form->ItemIndex, -1);
+
+  // The page no longer holds the unmarked question, so a new test of it does not either.
+  form->btnOKClick();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_NE(Shown[1]->WebBrowser1.DocumentText.find("单选第3题"), std::string::npos);
+  EXPECT_EQ(Shown[1]->WebBrowser1.DocumentText.find("单选第5题"), std::string::npos);
 }
 
 TEST_P(MarkedList, TheCurrentPageIsTestedWithItsCaptionAndKind) {
@@ -314,6 +320,20 @@
   EXPECT_EQ(form->TestWindow, Shown[0]);
 }
 
+TEST_P(MarkedList, ThePageTestLeavesOutTheOtherPages) {
+  Mark("AllTestID BETWEEN 11 AND 130");
+  auto form = Open();
+  form->btnLastPageClick(ptNextPage);
+  form->btnOKClick();
+  ASSERT_EQ(Shown.size(), 1u);
+  const auto& text = Shown[0]->WebBrowser1.DocumentText;
+  // Page 2 holds questions 61 to 110: 60 ends page 1 and 111 starts page 3.
+  EXPECT_NE(text.find("单选第61题"), std::string::npos);
+  EXPECT_NE(text.find("判断第110题"), std::string::npos);
+  EXPECT_EQ(text.find("单选第60题"), std::string::npos);
+  EXPECT_EQ(text.find("判断第111题"), std::string::npos);
+}
+
 // Each test runs once per kind, named by the kind's Name.
 INSTANTIATE_TEST_SUITE_P(Lists, MarkedList, ::testing::ValuesIn(Kinds),
                          [](const auto& Info) { return std::string(Info.param.Name); });
